The helpers in the file-transfer tests can credit an action with something an earlier action left behind. The upload body comes from the newest request the loader ever received, the log search covers every line written so far, and a second answer to the same action goes unnoticed. So a check in a loop can pass although the action it belongs to sent or logged nothing. Each check should judge only the action just run, an action that answers twice should fail, and the upload and download calls whose answers are ignored should have those answers checked.

The helpers share one fixture state that no helper clears during a test: the evaluations of the view, the requests the loader received, and the recorded log lines. `act` already handles the first of these by counting the evaluations before it runs the action. The other two have no such starting point, so `uploadBody` and `logged` answer for the whole test so far instead of for the last action.

`uploadBody` takes `requests.back()` and returns "" only when the loader has received no request at all or the newest request's body is empty or not held as bytes. That is correct for the first upload in a test and misleading for any later one. The upload test that loops over a plain path and a file URL is where this matters. Both rounds expect the same body, and the result of `act` is thrown away.

Suppose the file URL round is refused before it reaches the loader. The first round has left one request, so `receivedRequests()` still has size 1 in the second round, `back()` is the plain path's request, and its body equals `expected`. The round passes, and so do the header checks after it, because they read the same old request. With a count taken when the action starts, the second round begins at 1, the size is still 1, `uploadBody` returns "", and the comparison fails as it should.

`logged` has the same weakness in the failed downloads. The last case there, with the target outside the app's roots, uses the source "http://down.example/x", which the first case uses as well. After the first case the line "File Transfer Error: http://down.example/x" stays in the log. `std::find` starts at `lines.begin()` and finds it again in the last round, whether or not that download logs anything. Starting the search at the length the log had when the action began means that only a fresh line can satisfy the check.

The third weakness is in `act` itself. The loop stops as soon as the number of evaluations changes, and the function returns `view->evaluations.back()`. If one loop turn delivers two scripts, the count goes from 0 to 2 and the test sees only the second. If the second script comes one turn later, nothing notices it, and it can even be taken for the answer of the next action. The file plugin's own fixture has a `run` helper that already insists on at most one script per action, so the same rule belongs here.

To catch the late script, `act` needs to run what is already queued once the wait is over. I call `deliverPending` once more and then iterate the GLib main context without blocking until it dispatches nothing. After that, `EXPECT_LE` against `before + 1` covers both forms of a double answer. This does not wait for work that a worker thread has yet to hand over, because a fixed extra sleep would slow down every test for little gain. The existing `wait` parameter still bounds how long an action may take to give its first answer.

I considered clearing the log and the request list before each action instead. The log can be cleared, but the loader offers no way to empty its received requests. Clearing the log inside `act` would also break any check that reads the lines of several downloads together, and the download test does compare the whole log after two downloads. Two counters in the fixture, set in `act` next to `before`, leave the records whole and change only where `uploadBody` and `logged` start looking. Tests that read `recordedLog().lines` directly keep seeing everything.

With the helpers fixed, the ignored answers are worth checking too. For the looped upload I let the server reply "stored" instead of an empty body, so the expected script is `uploadAnswer("stored", int(expected.size()))`. `bytesSent` is the full body length, as the other upload test already expects. I prefer a visible reply because an empty response body might be represented in more than one way, and that question is not what this test is about. The second download onto an existing file should answer the same entry script as the first, since the path and the name are the same.

The content of "kept" is compared only after the whole loop at present. That does catch a damaged file, but it cannot say which download damaged it. Moved into the loop, the comparison runs after every case under that case's `SCOPED_TRACE`, so the failure names the source and target. It still runs after the last case, so nothing is lost.

The scoping deserves a test of its own, because a helper that quietly returns old data is exactly what went unnoticed. An upload of "hello" succeeds, gives a non-empty body and logs "fileData length: 5". The same upload with a missing file then answers code "1", and now `uploadBody` must be "" and the length line must not count as logged. Under the present helpers both of those last checks would fail: the body would still be the first upload's and the line would still be found. A third upload of the good file must bring the same body back, which shows that the starting points move forward with each action.

A few edge cases need care. Before any `act` both counters are 0, so the helpers behave as they do now. If a test clears the log between actions, the next `act` records a length of 0 and the search stays valid; `logged` just must not be called after a clear without an `act` in between, because the starting offset would then lie beyond the end. The offset is converted to `std::ptrdiff_t` for the iterator arithmetic.

One expectation becomes stricter in a way that still has to be confirmed by running the tests: the download whose target lies outside the roots must now log its own line. The comment beside the check already says that each failure logs its source URL, and the plugin has a single `downloadFail` member that takes the code together with the source, so it probably does. If it did not, that would be a real gap between the plugin and this test, which the check was always meant to reveal.

@@ -5,8 +5,9 @@
  * folder creation and replacement of an existing file, and for refusal by a request filter, also
  * after a redirect. A test device gives the plugin its own loader, whose filter list refuses one
  * host. act runs an action, then pumps the loader and the GLib main context until a new script is
- * evaluated or a deadline passes. The other helpers read the last upload body, search the log and
- * build the expected answer scripts.
+ * evaluated or a deadline passes, and fails the test when a second one follows. uploadBody and
+ * logged look only at what the last act caused, never at what earlier actions left behind. The
+ * other helpers build the expected answer scripts.
  */
 #include <glib.h>
 
@@ -73,6 +74,9 @@
     {
         // Counting the scripts first means any script added later is this action's answer.
         size_t before = view->evaluations.size();
+        // The same for requests and log lines, so that uploadBody and logged can skip the older ones.
+        requestsBefore = transferDevice.loader.receivedRequests().size();
+        linesBefore = transferDevice.recordedLog().lines.size();
         EXPECT_TRUE(transfer->performAction(handler, arguments, options));
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (view->evaluations.size() == before && std::chrono::steady_clock::now() < deadline) {
@@ -82,24 +86,32 @@
             if (!g_main_context_iteration(nullptr, false))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Only the last new script is returned, or "" when the deadline passed with none.
+        // Runs whatever is still queued, so that a second answer shows up here and is not taken for
+        // the answer of the next action.
+        transferDevice.loader.deliverPending();
+        while (g_main_context_iteration(nullptr, false)) {
+        }
+        EXPECT_LE(view->evaluations.size(), before + 1) << handler;
+        // The new script is returned, or "" when the deadline passed with none.
         return view->evaluations.size() > before ? view->evaluations.back() : "";
     }
 
+    // The body the last act sent ("" when it sent no request).
     std::string uploadBody()
     {
         auto requests = transferDevice.loader.receivedRequests();
-        if (requests.empty())
+        if (requests.size() <= requestsBefore)
             return "";
         // A request whose body is not held as bytes yields "", the same as no request.
         const auto* body = std::get_if<Bytes>(&requests.back().body);
         return body ? text(*body) : "";
     }
 
+    // Whether the last act wrote exactly this line to the log.
     bool logged(const std::string& line)
     {
         const auto& lines = transferDevice.recordedLog().lines;
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return std::find(lines.begin() + std::ptrdiff_t(linesBefore), lines.end(), line) != lines.end();
     }
 
     static std::string errorAnswer(const std::string& code, const Value& source, const Value& target)
@@ -126,6 +138,10 @@
     static constexpr const char* kServer = "http://upload.example/form";
     TransferDevice transferDevice;
     std::unique_ptr<ZVFileTransfer> transfer;
+    // How many requests the loader had received, and how many lines the log held, when the last
+    // act began.
+    size_t requestsBefore = 0;
+    size_t linesBefore = 0;
 };
 
 // The boundary text, which appears in the body and in the Content-Type header.
@@ -168,7 +184,7 @@
 TEST_F(FileTransferTest, UploadWritesNullForMissingOptionsAndSendsAnEmptyFile)
 {
     write(docs / "empty", "");
-    transferDevice.loader.serve(kServer, {});
+    transferDevice.loader.serve(kServer, {200, {}, bytes("stored")});
     // A missing fileKey, fileName and mimeType each print as "(null)". An empty file leaves
     // nothing between the part's headers and the closing boundary.
     std::string expected = "--" + kB + "\r\nContent-Disposition: form-data; name=\"(null)\"; filename=\"(null)\"\r\n" +
@@ -177,7 +193,8 @@
     for (const std::string& path : {D() + "/empty", "file://" + D() + "/empty"}) {
         // The same body is expected for a plain path and for a file URL.
         SCOPED_TRACE(path);
-        act("upload:withDict:", {"C"}, {{"filePath", path}, {"server", kServer}});
+        EXPECT_EQ(act("upload:withDict:", {"C"}, {{"filePath", path}, {"server", kServer}}),
+                  uploadAnswer("stored", int(expected.size())));
         EXPECT_EQ(uploadBody(), expected);
         // No cookie field and no user agent from a view that has none: neither header goes out.
         auto headers = transferDevice.loader.receivedRequests().back().headers;
@@ -223,6 +240,30 @@
     EXPECT_TRUE(transferDevice.loader.receivedRequests().empty());
 }
 
+TEST_F(FileTransferTest, RefusedUploadIsNotCreditedWithTheUploadBeforeIt)
+{
+    write(docs / "a.txt", "hello");
+    transferDevice.loader.serve(kServer, {200, {}, bytes("stored")});
+    Value options = {{"filePath", D() + "/a.txt"}, {"server", kServer}};
+    std::string answer = act("upload:withDict:", {"C"}, options);
+    std::string body = uploadBody();
+    EXPECT_NE(body, "");
+    EXPECT_EQ(answer, uploadAnswer("stored", int(body.size())));
+    EXPECT_TRUE(logged("fileData length: 5"));
+
+    // The refusal sends and logs nothing, so the first upload's body and line must not show.
+    options["filePath"] = D() + "/missing";
+    EXPECT_EQ(act("upload:withDict:", {"C"}, options), errorAnswer("1", D() + "/missing", kServer));
+    EXPECT_EQ(uploadBody(), "");
+    EXPECT_FALSE(logged("fileData length: 5"));
+
+    // The next good upload is seen again.
+    options["filePath"] = D() + "/a.txt";
+    EXPECT_EQ(act("upload:withDict:", {"C"}, options), answer);
+    EXPECT_EQ(uploadBody(), body);
+    EXPECT_TRUE(logged("fileData length: 5"));
+}
+
 TEST_F(FileTransferTest, FailedUploadConnectionAnswersCodeThreeWithServerFirst)
 {
     write(docs / "a", "x");
@@ -244,7 +285,7 @@
     EXPECT_EQ(contents(target), "body");
     // Onto an existing file: replaced, and no temporary file stays beside it.
     transferDevice.loader.serve("http://files.example/a", {200, {}, bytes("second")});
-    act("download:withDict:", {"C", "http://files.example/a", target});
+    EXPECT_EQ(act("download:withDict:", {"C", "http://files.example/a", target}), entryScript(target, "a.txt", false));
     EXPECT_EQ(contents(target), "second");
     // A single entry shows the file was replaced with nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(docs / "new/deeper"), fs::directory_iterator()), 1);
@@ -273,15 +314,16 @@
         {"not a url", D() + "/kept", "2"},                 // nothing fetched
         {"http://refused.example/x", D() + "/kept", "2"},  // refused by the guard
         {"http://hop.example/x", D() + "/kept", "2"},      // redirected to a refused host
-        {"http://down.example/x", O() + "/dir/x", "1"},    // target outside the app's roots
+        {"http://down.example/x", O() + "/dir/x", "1"},    // target outside the app's roots, first source again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " " + c.target);
         EXPECT_EQ(act("download:withDict:", {"C", c.source, c.target}), errorAnswer(c.code, c.source, c.target));
-        // Each failure logs its source URL.
+        // Each failure logs its source URL, also when an earlier case has logged the same one.
         EXPECT_TRUE(logged("File Transfer Error: " + c.source));
-    }
-    EXPECT_EQ(contents(docs / "kept"), "old");
+        // Compared after each case, so that a failure names the download that touched the file.
+        EXPECT_EQ(contents(docs / "kept"), "old");
+    }
     EXPECT_FALSE(fs::exists(outside / "dir"));
 }
 
